When the name handed to the file dialog includes its folder, an auto-save copy is still proposed under its own auto-save name. Only a bare file name is recognised, and only with a three-character prefix. Such a copy should be offered as the untitled name, starting in the remembered folder, wherever it lies and however long the prefix is, so users don't save real work under an auto-save name.

DoPromptFileName means to replace an auto-save name with the text of IDS_ENV_UNTITLED before the dialog opens. It decides this by taking fileName.Left(3), uppercasing it and comparing it with the uppercased IDS_ENV_AUTOSAVE_PREFIX. That looks at the start of the whole string, which is the start of the file name only when no folder comes first. For a document that already has a file, the framework probably passes the full path when it asks for a new name. In that case the three characters are a drive and a separator, and the check cannot succeed. The class promises that its dialog never proposes an auto-save name, so this case breaks that promise.

Suppose the prefix is "~ab" and fileName is "C:\work\~ab12.xyz". The present code compares "C:\" with "~AB", finds no match, and copies the full auto-save path into the dialog's buffer. With the new check, the file name part is "~ab12.xyz", its first three characters match, and the untitled text is proposed instead. A bare "~AB12.xyz" matches both before and after, because case is still ignored. The opposite mistake disappears too: a relative path such as "~ab\letter.xyz" is replaced today because its folder starts with the prefix, whereas the new check looks at "letter.xyz" and leaves it alone.

HasExtension already finds the last backslash or slash so that it can ignore dots in folder names. The auto-save check needs exactly the same split, so I move it into a small helper that both use, rather than writing a second search that could drift from the first. HasExtension keeps its result: without a separator the index is -1, and Mid(0) is the whole string. I considered GetFolder and cutting its length off the path, but that depends on how the folder helper normalises its result, and the local split is simpler.

The fixed count of three is the other weak point. A prefix of any other length can never equal a three-character string, so a changed or translated resource would silently switch the protection off. Taking as many characters as the prefix has removes that dependency and gives the same answer for a three-character prefix. An empty prefix needs an explicit refusal, because Left(0) equals it and every name would become untitled; the present code guards against this, and the new helper does as well. CompareNoCase replaces the two uppercased copies.

One consequence is visible: once a full path is replaced, the proposed name has no folder, so the dialog relies on lpstrInitialDir, which is the remembered folder or the user's location. I think that is right, since a bare auto-save name already behaves this way. Tests should pin down a full path with either separator, mixed case, an ordinary name inside a folder that starts with the prefix, and an ordinary full path that reaches the dialog unchanged.

@@ -25,12 +25,24 @@
     return !name.IsEmpty() && !extension.IsEmpty();
 }
 
+// The part after the last separator: "C:\a.b\letter" gives "letter". Without a separator the index
+// is -1 and the whole string is the name.
+CString FileNamePart(const CString& path) {
+    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(slash + 1);
+}
+
 bool HasExtension(const CString& path) {
-    // Only the part after the last separator counts, so a dot in a folder name is ignored:
-    // "C:\a.b\letter" has no extension. Without a separator the index is -1 and the whole string
-    // is searched.
-    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return path.Mid(slash + 1).Find('.') >= 0;
+    // Only the file name counts, so a dot in a folder name is ignored: "C:\a.b\letter" has no
+    // extension.
+    return FileNamePart(path).Find('.') >= 0;
+}
+
+// Whether the file name, without its folder, starts with the prefix; case is ignored.
+bool HasFileNamePrefix(const CString& path, const CString& prefix) {
+    // Every name starts with an empty prefix, so that one must not count as a match.
+    if (prefix.IsEmpty()) return false;
+    return FileNamePart(path).Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
 }  // namespace
@@ -89,15 +101,10 @@
     // Each entry already ends in one '|'; this second one ends the list, as CFileDialog expects.
     filter += "|";
 
-    // An auto-save copy is never proposed under its own name.
+    // An auto-save copy is never proposed under its own name. The name may come with its folder;
+    // the untitled name replaces both, and the dialog then starts in the remembered folder.
     const CString autoSave = UiString(IDS_ENV_AUTOSAVE_PREFIX);
-    // The comparison ignores case and looks at three characters, so it can match only a prefix of
-    // exactly that length.
-    CString prefix = fileName.Left(3);
-    prefix.MakeUpper();
-    CString autoSaveUpper = autoSave;
-    autoSaveUpper.MakeUpper();
-    if (!autoSave.IsEmpty() && prefix == autoSaveUpper) fileName = UiString(IDS_ENV_UNTITLED);
+    if (HasFileNamePrefix(fileName, autoSave)) fileName = UiString(IDS_ENV_UNTITLED);
 
     // The remembered folder may have been deleted or its drive removed since it was last used.
     if (m_strMRUFolder.IsEmpty() || GetFileAttributesA(m_strMRUFolder) == INVALID_FILE_ATTRIBUTES)
